searchJSON quietly ignores several GeoNames parameters that clients send to narrow or order a search. A bounding box (north, south, east, west), a size class in cities, orderby=population and countryBias all change nothing, so a client that asks for towns inside its map view gets places from everywhere.

Please honour them. A box may cross the 180th meridian. An incomplete or upside-down box, or an unknown size class, should answer as an invalid parameter (value 14) instead of being ignored. An orderby value other than population keeps today's order. Searches without these parameters must answer as before.

SearchJson reads maxRows and startRow in its try block, then the feature classes, countries and adminCode1, and after that it walks the found places and copies the acceptable ones into kept. The tests in that walk are country, adminCode1 and name_equals. Nothing there looks at a position or a population, and nothing reorders kept before the paging loop takes its rows.

So north, south, east, west, cities, orderby and countryBias are accepted and dropped. The comment at the top of the file announces that unlisted parameters are ignored, and for username that is harmless. For a parameter that restricts the answer it is misleading: the client gets a well-formed list containing places it explicitly excluded, with no sign that its restriction was not applied.

The data needed is already in each record. XelPlace carries latitude and longitude in seconds of arc, north and east positive, and a population where -1 means unknown. CodeOf gives the two-letter country that countryBias has to match. No further library call is needed, so the work done under the service lock grows only by some comparisons and, when asked for, a sort.

I could add more continue branches to the loop, but it already mixes reading the request with judging a place, and it calls Upper on every country and on admin1 again for each place. I prefer a SearchFilter that holds everything a search asks of a place beyond its name, with one Keeps function. FilterParams fills it once, with the codes already in capitals, and the loop shrinks to a single test.

Where FilterParams is called matters. DecimalParam throws ParamError when a number is missing or out of range, and the existing try block already turns ParamError into a status with kInvalidParameter. Reading the filter beside maxRows and startRow gives the new parameters the same error answer, and it happens before the lock is taken, so a malformed request never waits for the library.

The bounding box is all or nothing. If none of the four sides has a value there is no box, and the search runs as it does today. If any side has a value, all four are read as required numbers, so a request with only north fails on south, the next one read. Guessing the missing sides would bring back the silent surprise this is meant to remove. A south greater than north is also refused, since no place could lie in such a box.

Longitude needs more care than latitude. A box with west=170 and east=-170 is a sensible view of the Pacific, so west greater than east must not count as an error. In that case a place is inside when its longitude is at least west or at most east. A place at 178 degrees and one at -175 degrees are both kept, and one at 0 is not. When west is not greater than east, both comparisons must hold. Edges count as inside in either case.

For an ordinary box, take q=Springfield with north=40, south=39, east=-89 and west=-90. A place stored at latitude 143280 and longitude -322740 lies at 39.8 and -89.65 degrees, so it is kept both now and afterwards. A namesake at latitude 37.2 degrees is also kept by the present loop, because no test there concerns position. Under the new filter it fails the comparison with south and drops out.

The size classes are cities500, cities1000, cities5000 and cities15000, and I read the number as the fewest inhabitants a place may have. With cities=cities15000, a place of 9000 people is listed today and will be left out, while one of exactly 15000 stays. A population of -1 is below every class, so a place whose size is unknown is left out too. That seems right for a client asking for towns of a certain size. An unknown class answers with value 14, because ignoring a filter would return more than was asked for.

Ordering is a different matter from filtering. An unrecognised orderby cannot let an unwanted place into the answer, and the style parameter just above already falls back to MEDIUM for a value it does not know. I therefore treat only population specially and leave the found order for anything else. That covers relevance, and also elevation, for which XelPlace has no field.

PlacesNamed is declared to return the most populous first, so orderby=population will rarely alter a plain name search. It does matter for a q with a comma, where PlaceAndOthers puts the place that was read first, whatever its size. A stable sort keeps the found order among equal populations and puts the unknown ones last. countryBias is applied afterwards with a stable partition, so the favoured country comes first and the chosen order survives within both groups. A bias that matches no place changes nothing.

Both steps have to run on kept before the paging loop, which starts at startRow and stops at maxRows. Filtering or sorting only the selected page would produce short pages and an order that restarts on each one. The order of the existing tests does not affect the result, since a place must pass every one of them, so moving them into Keeps preserves today's answers for country, adminCode1 and name_equals.

The countries were also used to collect catalogue entries and to detect that none of them is known. Those uses now read filter.countries, which is already in capitals, so the lookup in entriesByCountry no longer needs its own Upper. The comment at the top must change as well, because it defines the ignored parameters by what docs/serve.md lists. I describe them instead as those no handler reads. That document probably needs entries for the new parameters too, which is a separate piece of work.

Tests should pin a box that keeps one namesake and drops another, a box across the 180th meridian, a box with one side missing, and one with south above north. They should also cover a size class at its exact limit, an unknown class answering 14, and a comma search whose order changes with orderby=population. A countryBias case should check that the other countries still follow rather than vanish. A search with none of these parameters should give the same list as before.

@@ -1,9 +1,10 @@
 // Errors answer as GeoNames does: HTTP 200 with {"status": {"message",
 // "value"}}, value 14 for an invalid or missing parameter, 15 for no result,
-// 12 for any other error. `username` and every parameter not listed in
-// docs/serve.md are accepted and ignored.
+// 12 for any other error. `username` and every parameter that no handler
+// below reads are accepted and ignored.
 #include "cli/serve_geonames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -98,6 +99,93 @@
   return out;
 }
 
+// The area between two parallels and two meridians, in degrees, its edges
+// included. A west greater than east spans the 180th meridian.
+struct BoundingBox {
+  double north = 90, south = -90, east = 180, west = -180;
+
+  bool Holds(const XelPlace& p) const {
+    const double lat = Degrees(p.latitude), lng = Degrees(p.longitude);
+    if (lat < south || lat > north) return false;
+    if (west > east) return lng >= west || lng <= east;
+    return lng >= west && lng <= east;
+  }
+};
+
+// The box of the parameters north, south, east and west: none when all four
+// are absent. One of them needs the other three.
+std::optional<BoundingBox> BoxParam(const httplib::Request& req) {
+  bool given = false;
+  for (const char* side : {"north", "south", "east", "west"}) given = given || !Param(req, side).empty();
+  if (!given) return std::nullopt;
+  BoundingBox box;
+  box.north = DecimalParam(req, "north", -90, 90);
+  box.south = DecimalParam(req, "south", -90, 90);
+  box.east = DecimalParam(req, "east", -180, 180);
+  box.west = DecimalParam(req, "west", -180, 180);
+  if (box.south > box.north) throw ParamError("south", "greater than north");
+  return box;
+}
+
+// The fewest inhabitants of the size class that `cities` names
+// ("cities1000": 1000); none when it is absent.
+std::optional<long long> CitiesParam(const httplib::Request& req) {
+  const std::string cities = Param(req, "cities");
+  if (cities.empty()) return std::nullopt;
+  for (const long long least : {500LL, 1000LL, 5000LL, 15000LL}) {
+    if (cities == "cities" + std::to_string(least)) return least;
+  }
+  throw ParamError("cities", "not one of cities500, cities1000, cities5000, cities15000");
+}
+
+// What a search asks of a place beyond the name it looks up.
+struct SearchFilter {
+  std::vector<std::string> countries;        // alpha-2 codes in capitals; empty: every country
+  std::string admin1;                        // in capitals; empty: every division
+  std::string nameEquals;                    // empty: any name found
+  std::optional<long long> leastPopulation;  // none: places of every size
+  std::optional<BoundingBox> box;            // none: the whole world
+
+  bool Keeps(const XelPlace& p, const CountryCodes::Code& code) const {
+    if (!countries.empty() && std::find(countries.begin(), countries.end(), code.country) == countries.end()) {
+      return false;
+    }
+    // adminCode1: a US state's two letters; elsewhere the division's name.
+    if (!admin1.empty() && admin1 != code.admin1 && admin1 != Upper(p.county)) return false;
+    // name_equals: the place's name exactly as the atlas stores it.
+    if (!nameEquals.empty() && p.city != nameEquals) return false;
+    // An unknown population (-1) belongs to no size class.
+    if (leastPopulation && p.population < *leastPopulation) return false;
+    return !box || box->Holds(p);
+  }
+};
+
+// The filter of a search request; throws ParamError.
+SearchFilter FilterParams(const httplib::Request& req) {
+  SearchFilter filter;
+  for (const std::string& c : Values(req, "country")) filter.countries.push_back(Upper(c));
+  filter.admin1 = Upper(Param(req, "adminCode1"));
+  filter.nameEquals = Param(req, "name_equals");
+  filter.leastPopulation = CitiesParam(req);
+  filter.box = BoxParam(req);
+  return filter;
+}
+
+// Puts the places in the order asked for: with orderby=population the most
+// populous first (unknown populations last), else as they were found. The
+// places of the country countryBias come before all others either way.
+void OrderPlaces(const httplib::Request& req, const CountryCodes& codes, std::vector<XelPlace>& places) {
+  if (Upper(Param(req, "orderby")) == "POPULATION") {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const XelPlace& a, const XelPlace& b) { return a.population > b.population; });
+  }
+  const std::string bias = Upper(Param(req, "countryBias"));
+  if (!bias.empty()) {
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const XelPlace& p) { return CodeOf(p, codes).country == bias; });
+  }
+}
+
 void SearchJson(const httplib::Request& req, httplib::Response& res, Service& service) {
   const std::string q = Param(req, "q"), name = Param(req, "name"), nameEquals = Param(req, "name_equals");
   if (q.empty() && name.empty() && nameEquals.empty()) {
@@ -106,9 +194,11 @@
   std::string style = Upper(Param(req, "style", "MEDIUM"));
   if (style != "SHORT" && style != "MEDIUM" && style != "LONG" && style != "FULL") style = "MEDIUM";
   long maxRows = 0, startRow = 0;
+  SearchFilter filter;
   try {
     maxRows = IntParam(req, "maxRows", 100, 0, 1000);
     startRow = IntParam(req, "startRow", 0, 0, 5000);
+    filter = FilterParams(req);
   } catch (const ParamError& e) {
     return Status(res, "invalid " + e.name + ": " + e.what(), kInvalidParameter);
   }
@@ -116,18 +206,16 @@
   const std::vector<std::string> classes = Values(req, "featureClass");
   bool populated = classes.empty();
   for (const std::string& c : classes) populated = populated || Upper(c) == "P";
-  const std::vector<std::string> countries = Values(req, "country");
-  const std::string admin1 = Param(req, "adminCode1");
 
   auto lock = service.Lock();
   const CountryCodes& codes = service.codes();
   std::vector<int> entries;
-  for (const std::string& c : countries) {
-    auto [from, to] = codes.entriesByCountry.equal_range(Upper(c));
+  for (const std::string& c : filter.countries) {
+    auto [from, to] = codes.entriesByCountry.equal_range(c);
     for (auto it = from; it != to; ++it) entries.push_back(it->second);
   }
   std::vector<XelPlace> found;
-  if (!populated || (!countries.empty() && entries.empty())) {
+  if (!populated || (!filter.countries.empty() && entries.empty())) {
     // No entry of those countries, or no populated places asked for.
   } else if (!q.empty() && q.find(',') != std::string::npos) {
     // "City, County, Country" as people write it: the library's reading,
@@ -140,18 +228,10 @@
   }
   std::vector<XelPlace> kept;
   for (const XelPlace& p : found) {
-    const CountryCodes::Code& code = CodeOf(p, codes);
-    if (!countries.empty()) {
-      bool in = false;
-      for (const std::string& c : countries) in = in || Upper(c) == code.country;
-      if (!in) continue;
-    }
-    // adminCode1: a US state's two letters; elsewhere the division's name.
-    if (!admin1.empty() && Upper(admin1) != code.admin1 && Upper(admin1) != Upper(p.county)) continue;
-    // name_equals: the place's name exactly as the atlas stores it.
-    if (!nameEquals.empty() && p.city != nameEquals) continue;
-    kept.push_back(p);
-  }
+    if (filter.Keeps(p, CodeOf(p, codes))) kept.push_back(p);
+  }
+  // Before the rows are cut out, so that every page follows one order.
+  OrderPlaces(req, codes, kept);
   Json list = Json::array();
   for (std::size_t i = static_cast<std::size_t>(startRow); i < kept.size() && list.size() < static_cast<std::size_t>(maxRows); ++i) {
     list.push_back(Toponym(kept[i], codes, style));
